The JournaledDrag benchmark reports a time even when its crash journal cannot be written, for example when the temporary folder cannot be made or the space there runs out. The journal then turns itself off, and the figure is really that of a drag without one, so the comparison looks good for the wrong reason. Such a run should show up as a benchmark error that says why, not as a measurement.

JournaledDrag exists to show what the crash journal costs, but nothing in it confirms that a journal is being written. It builds a QTemporaryDir, passes dir.path() to recordTo, runs dragThrough and drains the writer. It never calls dir.isValid(), and nobody listens to journalFailed. A JournalWriter that fails to write turns itself off for the document and says so once. From then on the loop measures the same work as DocumentDrag, and a broken journal looks like a free one.

There are two ways to get there. If /dev/shm is a folder in which this user cannot create anything, the QTemporaryDir is invalid and its path is empty, so recordTo receives an empty string. If the folder is made but is small, the journal can fill it, because every round records a step of 10000 cells plus an undo and a redo. I check the first case before the document exists and skip with the folder's errorString(). For the second I connect to journalFailed before recordTo, so that a failure while the journal starts is caught as well.

The check belongs after the loop. Looking for a failure in every round would add work to the very time being measured, and drain() already waits there for the records handed over. The writer has its own thread, so the failure is probably posted to the document's thread as a queued event, and no event loop runs during a benchmark. I therefore call QCoreApplication::processEvents() after drain() and only then look at the message. That the post happens before drain() returns still has to be checked in the writer. Testing whether journalPath() is empty would be shorter, but it would lose the reason, and it probably depends on the same delivery.

SkipWithError should be called only once per run, and dragThrough already calls it when the area cannot be sized. So dragThrough now returns false in that case and true after the loop, and JournaledDrag reports a journal failure only when the drag was measured. DocumentDrag can ignore the result. RecordingReporter leaves out runs with an error, so a failed run no longer feeds the mean or the best time.

Suppose the writer fails with "No space left on device" partway through. At present the run ends normally and its time is kept. With the check, the run ends as an error reading "the crash journal failed: No space left on device". With a folder that cannot be made, the present code still times the drag, whereas the new code stops before the loop with "no folder for the journal: " and the reason. When the journal works, the message stays empty and the timed loop is the same. Pointing the benchmark at a very small folder is the useful check by hand: it should give an error and no time.

@@ -108,12 +108,13 @@
 }
 
 // The same drag through the area document, as the editor makes it: one step that grows cell
-// by cell and announces each cell, then undone and redone through the history.
-void dragThrough(benchmark::State &state, AreaDocument &document)
+// by cell and announces each cell, then undone and redone through the history. False, with
+// the run already marked as an error, when the area cannot be sized.
+bool dragThrough(benchmark::State &state, AreaDocument &document)
 {
     if (document.resize(32768, 15) != AreaDocument::Resizing::Resized) {
         state.SkipWithError("cannot size the area");
-        return;
+        return false;
     }
     int round = 0;
     for (auto _ : state) {
@@ -129,6 +130,7 @@
         document.undoStack()->redo();
         ++round;
     }
+    return true;
 }
 
 void DocumentDrag(benchmark::State &state)
@@ -138,15 +140,29 @@
 }
 
 // The same, with the crash journal recording every step (a journal in /dev/shm when there is
-// one, so that the disk's own speed stays out of the figure).
+// one, so that the disk's own speed stays out of the figure). A journal that fails turns
+// itself off, and the rest of the drag is then timed without one: such a run is an error.
 void JournaledDrag(benchmark::State &state)
 {
     const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isDir();
     QTemporaryDir dir(shm ? QStringLiteral("/dev/shm/bench_areaedit-XXXXXX") : QString());
+    if (!dir.isValid()) {
+        const std::string why = "no folder for the journal: " + dir.errorString().toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::string failure;
     AreaDocument document;
+    QObject::connect(&document, &AreaDocument::journalFailed, &document, [&failure](const QString &why) {
+        failure = "the crash journal failed: " + why.toStdString();
+    });
     document.recordTo(dir.path());
-    dragThrough(state, document);
+    const bool measured = dragThrough(state, document);
     vt::JournalWriter::drain();
+    // No event loop runs here: a failure posted by the journal's thread is delivered now.
+    QCoreApplication::processEvents();
+    if (measured && !failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 // A flood fill of a 2000 x 200 area of one tile, alternating between two tiles.
